The speaker and ambisonic tables in the channel translation are only as good as the numbers around them. The table sizes, the highest channel id and the ambisonic channel counts are repeated by hand in the functions, and a wrong ambisonic mask shows up only at run time, as a layout quietly reported as unsupported. Please make the tables the one place that defines the supported channels and ambisonic masks. A channel bit that is out of range or used twice, or a mask with the wrong channel count, should stop the build. Callers must get the same answers as today.

The translation rests on two tables, `kBitOfChannel` and `kAmbisonic`, but the facts about them are spread over the functions. The size 20 stands in the array declaration and again in the loop of `channel_of_bit`, and `arrangementFromChannelMap` repeats it as `map[i] > 19`. The size 7 stands in the declaration of `kAmbisonic` and in the loop of `ambisonicOrder`. The channel counts 4, 9 and 16 are written out in a `switch`, although `ambisonicConfigFromArrangement` already knows the formula `(order + 1) * (order + 1)`. Anyone who extends a table has to find these copies, and a missed one compiles without complaint.

The second weakness is the `popcount` comparison in `ambisonicConfigFromArrangement`. By the time it runs, `ambisonicOrder` has already matched the arrangement against a constant in `kAmbisonic`, so the comparison can fail only if the table itself is wrong. It is a check of the source code that runs on each successful match and reports its finding as `false`, which a caller can't distinguish from an ordinary unsupported layout.

Suppose the first mask were mistyped as 0x700000, which has three bits. Under the present lines `ambisonicOrder(0x700000)` returns 1, `ambisonicConfigFromArrangement` returns false for the same value, and `arrangementFromAmbisonicConfig` with ACN ordering and 4 channels hands out the three-bit mask. That gives three functions and two opinions. With the check moved to a `static_assert` over `kAmbisonic`, the same typo doesn't compile. The run-time condition then shrinks to asking whether `ambisonicOrder` returned 0.

The surround table has a similar hole. If its last entry were 24 instead of 25, `channel_of_bit(24)` would find id 18 first, id 19 would never be produced, and a mask with bit 25 would be rejected. In the other direction id 19 would still yield bit 24. I therefore build the reverse table `kChannelOfBit` at compile time from `kBitOfChannel`, with -1 for bits that have no channel. A bit above 63 indexes outside the array during constant evaluation, which is a compile error. A shared bit leaves more -1 entries than 64 minus the table size, and a `static_assert` on that count catches it. For the present table the count is 44, which is 64 minus 20.

Writing the reverse table by hand would be the obvious alternative, but it would add a second list that can drift from the first. Keeping `channel_of_bit` and only replacing its bound would remove one literal and still leave duplicates undetected. Deriving the table costs a short lambda, and it also replaces a search of up to 20 entries per set bit with one lookup. The speed is a side benefit, since these masks are small and translation is probably not done per audio block.

With a direct lookup, `channelMapFromArrangement` can visit just the set bits: `std::countr_zero` gives the lowest one and `rest &= rest - 1` clears it. The order stays ascending, which matters because the ids have to come out in mask order. For 0x3F the present loop tests all 64 positions and collects 0, 1, 2, 3, 4, 5. The new loop runs six times and collects the same six ids. For 0x3000001, which is bits 0, 24 and 25, both give 0, 18, 19. For 0xF00000 both stop at bit 20 and return false, and `out` is untouched because the ids are collected in a local vector.

In `arrangementFromChannelMap` the bound becomes `map[i] >= std::size(kBitOfChannel)`. With 20 entries this refuses the same values as `map[i] > 19`: 19 is accepted and maps to bit 25, while 20 gives 0. I store the bits as `std::uint8_t`, so they can serve as array indexes without a sign conversion, and the local `bit` remains an `int` for the comparison with `last`.

The ambisonic lookup by channel count needs care. Today only 4, 9 and 16 channels give a mask, and the comment states that 25 give 0, although `kAmbisonic` does contain a fourth-order mask. Looping over the whole table would look tidier but would change what callers receive for 25, 36, 49 and 64 channels. I keep that limit and give it a name, `kMaxOrderFromCount`, so it reads as a decision instead of the accidental end of a `switch`. With ACN ordering, 9 channels still give 0x7C000F00000 and 25 channels still give 0.

`ambisonicOrder` has a loop variable called `order` that really holds an index, hence its `return order + 1`. Since `channels_of_order` takes a true order, I count from 1 to `kAmbisonicOrders` there too and subtract one when indexing. All the ambisonic loops then mean the same thing by `order`, which makes an off-by-one slip less likely.

No caller should notice anything, so the public functions keep their signatures and results. The existing mapping tests already cover the rejection of bit 18, the refusal of a reversed map and the three ids that land on bits 0, 24 and 25, so they guard the rewrite well. What is worth pinning down besides these is the boundary between ids 19 and 20, and the channel counts 16 and 25. The table checks need no test of their own, because each build evaluates them.

@@ -6,27 +6,49 @@
  */
 #include "clap_as_vst3/channels.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace clap_as_vst3::Clap {
 using Steinberg::Vst::SpeakerArrangement;
 
 namespace {
 
-// VST3 speaker bit of each CLAP surround channel id 0..19.
-constexpr int kBitOfChannel[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24, 25};
+// VST3 speaker bit of each CLAP surround channel id; the id is the index.
+constexpr std::uint8_t kBitOfChannel[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24, 25};
 
-int channel_of_bit(int bit) {
-  for (int id = 0; id < 20; ++id) {
-    if (kBitOfChannel[id] == bit) return id;
-  }
-  return -1;
-}
+// The reverse of kBitOfChannel: the channel id of each speaker bit, or -1 for a bit that has none.
+// A bit above 63 in kBitOfChannel does not compile here.
+constexpr auto kChannelOfBit = [] {
+  std::array<int, 64> ids{};
+  ids.fill(-1);
+  for (std::size_t id = 0; id < std::size(kBitOfChannel); ++id) ids[kBitOfChannel[id]] = static_cast<int>(id);
+  return ids;
+}();
+static_assert(std::count(kChannelOfBit.begin(), kChannelOfBit.end(), -1) == 64 - std::ssize(kBitOfChannel),
+              "two CLAP channels share a speaker bit");
 
-constexpr SpeakerArrangement kAmbisonic[7] = {
+// Mask of each ambisonic order; order 1 is at index 0.
+constexpr SpeakerArrangement kAmbisonic[] = {
     0xF00000ull,           0x7C000F00000ull,      0x3FFC000F00000ull,    0x7FFFFC000F00000ull,
     0xFFFFFFFFFull,        0x1FFFFFFFFFFFFull,    0xFFFFFFFFFFFFFFFFull,
 };
+constexpr int kAmbisonicOrders = static_cast<int>(std::size(kAmbisonic));
+// The highest order that arrangementFromAmbisonicConfig answers with a mask.
+constexpr int kMaxOrderFromCount = 3;
+
+// 4 channels for order 1, 9 for order 2, up to 64 for order 7.
+constexpr int channels_of_order(int order) { return (order + 1) * (order + 1); }
+
+static_assert([] {
+  for (int order = 1; order <= kAmbisonicOrders; ++order) {
+    if (std::popcount(kAmbisonic[order - 1]) != channels_of_order(order)) return false;
+  }
+  return true;
+}(), "an ambisonic mask has the wrong number of channels");
 
 }  // namespace
 
@@ -36,9 +58,9 @@
 bool Vst3Channels::channelMapFromArrangement(SpeakerArrangement arrangement, std::vector<std::uint8_t>& out) {
   if (arrangement == 0) return false;
   std::vector<std::uint8_t> map;
-  for (int bit = 0; bit < 64; ++bit) {
-    if (!(arrangement & (1ull << bit))) continue;
-    const int id = channel_of_bit(bit);
+  // Each round takes the lowest remaining bit and then clears it.
+  for (SpeakerArrangement rest = arrangement; rest != 0; rest &= rest - 1) {
+    const int id = kChannelOfBit[static_cast<std::size_t>(std::countr_zero(rest))];
     if (id < 0) return false;
     map.push_back(static_cast<std::uint8_t>(id));
   }
@@ -51,7 +73,7 @@
   SpeakerArrangement result = 0;
   int last = -1;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (map[i] > 19) return 0;
+    if (map[i] >= std::size(kBitOfChannel)) return 0;
     const int bit = kBitOfChannel[map[i]];
     // A mask cannot record order, so a map with repeated or descending channels is refused: {0, 1}
     // gives 3, {1, 0} gives 0.
@@ -63,16 +85,14 @@
 }
 
 int Vst3Channels::ambisonicOrder(SpeakerArrangement arrangement) {
-  for (int order = 0; order < 7; ++order) {
-    if (arrangement == kAmbisonic[order]) return order + 1;
+  for (int order = 1; order <= kAmbisonicOrders; ++order) {
+    if (arrangement == kAmbisonic[order - 1]) return order;
   }
   return 0;
 }
 
 bool Vst3Channels::ambisonicConfigFromArrangement(SpeakerArrangement arrangement, AmbisonicConfig& config) {
-  const int order = ambisonicOrder(arrangement);
-  // Each mask carries exactly (order + 1)^2 channels.
-  if (order == 0 || std::popcount(arrangement) != (order + 1) * (order + 1)) return false;
+  if (ambisonicOrder(arrangement) == 0) return false;
   config.ordering = 1;
   config.normalization = 1;
   return true;
@@ -81,13 +101,12 @@
 SpeakerArrangement Vst3Channels::arrangementFromAmbisonicConfig(const AmbisonicConfig& config,
                                                                 std::uint32_t channelCount) {
   if (config.ordering != 1) return 0;
-  // The order is found from the channel count alone; 25 channels, for example, give 0.
-  switch (channelCount) {
-    case 4: return kAmbisonic[0];
-    case 9: return kAmbisonic[1];
-    case 16: return kAmbisonic[2];
-    default: return 0;
+  // The order is found from the channel count alone, up to kMaxOrderFromCount: 9 channels give the
+  // mask of order 2, while 25 channels, which would be order 4, give 0.
+  for (int order = 1; order <= kMaxOrderFromCount; ++order) {
+    if (channelCount == static_cast<std::uint32_t>(channels_of_order(order))) return kAmbisonic[order - 1];
   }
+  return 0;
 }
 
 }  // namespace clap_as_vst3::Clap
